The tests that compare pasted or corrected pairs with the same pairs typed in take the typed analysis as the expected result, but never check that analysis itself. The take-back test can therefore pass when Calculate refuses both sets of pairs, or when both give the same wrong coefficient. It also misses an Enter that ignores the corrected pair, because Calculate enters a pair still in the boxes. Both tests should hold the typed analysis of the ten specimens to its known results, and the take-back test should confirm that Enter counts the corrected pair and that no message appears.

The take-back test builds two programs. The first, `typed`, enters `kLengths` and `kWidths` and presses Calculate, and its texts become `typedTexts`. The second makes a slip in the tenth pair, takes it back, corrects it and calculates. At the end the test compares the two sets of texts and the bit patterns of the two `R` values. Both sides come from the program under test, and neither is compared with a value known in advance. The paste test obtains its `typedTexts` in the same way.

This matters because of how `results()` works. It asks the program for the window by name, and the window model makes a window on first request if it does not exist yet. So `calculate()` returns a results window even after Calculate refuses the pairs, only without a result in it. The comment on `calculate()` says that there may be no window to return, which suggests a loud failure where there is in fact a silent one. After an earlier analysis it would be worse, since the hidden window is kept and probably still holds the old texts.

Take a fault that makes Calculate refuse these ten pairs in both programs. Under the present lines `typedTexts` is probably three empty strings, and so are the texts read from the second program. `R` starts at 0 in the entry window, so both bit patterns are those of 0. The final comparisons of the take-back test both hold, and it passes without any coefficient having been formed. With the typed analysis held to stated results, the empty texts differ from 8, 0.99 and the p.01 verdict, so the test stops before the second program starts.

The expected figures can be worked out by hand from the two lists. The lengths have mean 22.53 and the widths 4.01. The deviation products sum to 8.2895, and the squares to 53.186 for the lengths and 1.309 for the widths. That gives r = 8.2895 / sqrt(53.186 * 1.309), about 0.993482, shown as 0.99, with 10 - 2 = 8 degrees of freedom. A coefficient this high with 8 degrees of freedom lies far beyond the usual p.01 critical value of about 0.765, so the verdict is `kAtP01`. If a shared fault gave, say, 0.95 in both programs, the present comparisons would agree with each other, while the new one fails.

I also check `typed.entry.R` and not just the texts. The results window receives its result through a separate hand-over, so correct texts do not prove that the public `R` was set. If it stayed 0 in both programs, the bit comparison would again prove nothing. The stored values are singles, so I cannot claim the last bit from a hand calculation. `QCOMPARE` on floats allows a small relative difference, which suits this check, and the exact comparison between the two programs through `Bits` stays as it is.

The take-back test has a second gap at its end. It clicks `cmdEnter` and then `cmdCalculate`, but Calculate itself enters a pair still standing in the boxes. If Enter ignored the corrected pair, Calculate would add it and the result would still be right. Checking that `N` is 10 between the two clicks separates these cases. After Calculate, an empty message list and `DegFree` of 8 confirm that the analysis went through with all ten pairs.

I considered making `results()` or `calculate()` fail by themselves when the results window is not showing. The QTest macros return from the function they stand in, so they do not fit a helper that returns a reference, and a workaround would record a failure while the test continued. Stating the expected result in the tests keeps the rule that a failing check ends its test at once. The helpers therefore keep their behaviour, and I correct their comments to say what a refusal really leaves behind.

The known results belong beside `kLengths` and `kWidths`, because changing either list changes them. A comment there gives the sums, so that anyone who alters a specimen can work the figures out again and need not copy whatever the program shows.

@@ -69,12 +69,15 @@
             enter(xs[i], ys[i]);
     }
     // Looked up at every call and not held as a member, because the results window is not created
-    // until a Calculate succeeds. Call it only after one has.
+    // until a Calculate succeeds. Call it only after one has: asked for earlier, the window is made
+    // by the asking and holds no result, and nothing here reports that.
     frmResultsCorrCoeff& results() {
         return program.window<frmResultsCorrCoeff>(WindowNames::frmResultsCorrCoeff);
     }
-    // For pairs that should be accepted. After a refusal there may be no results window to return,
-    // so the refusal tests click Calculate themselves.
+    // For pairs that should be accepted. A refusal goes unnoticed here: the window returned then
+    // holds no result, or that of an analysis before. A test that uses the figures as its
+    // expectation must therefore check them against known ones first, and the refusal tests click
+    // Calculate themselves.
     frmResultsCorrCoeff& calculate(const QStringList& xs, const QStringList& ys) {
         enter(xs, ys);
         Click(entry.cmdCalculate);
@@ -116,6 +119,13 @@
 // Matched to kLengths by position: 23.5 goes with 4.1, and the last pair is 18.9 with 3.5. A value
 // added to one list needs its partner in the other.
 const QStringList kWidths{"4.1", "3.85", "4.4", "3.45", "4.05", "4.3", "3.7", "4.15", "4.6", "3.5"};
+// The results of these ten pairs, worked out by hand and not copied from the program. The means are
+// 22.53 and 4.01, the deviation products sum to 8.2895 and the squares to 53.186 and 1.309, so r =
+// 8.2895 / sqrt(53.186 * 1.309) = 0.993482, with 10 - 2 = 8 degrees of freedom. A change to either
+// list changes them.
+const ResultTexts kSpecimenResults{"8", "0.99", kAtP01};
+// For QCOMPARE, whose tolerance for floats covers the rounding of the stored values to single.
+const float kSpecimenR = 0.993482f;
 
 // The pairs as two spreadsheet columns copy them, X and Y separated as given, one pair a line.
 QString Columns(const QStringList& xs, const QStringList& ys, const QString& between,
@@ -565,9 +575,13 @@
     QFETCH(QString, pasted);
     QFETCH(bool, intoY);
     // A second complete program supplies the expected result. It must live to the end of the test,
-    // because its coefficient is read again in the last comparison.
+    // because its coefficient is read again when the two are compared bit for bit.
     PairedEntry typed;
     const ResultTexts typedTexts = Read(typed.calculate(kLengths, kWidths));
+    // The typed pairs must have given the right result themselves. Otherwise two analyses that
+    // fail alike would agree with each other.
+    QCOMPARE(typedTexts, kSpecimenResults);
+    QCOMPARE(typed.entry.R, kSpecimenR);
     PairedEntry s;
     Paste(intoY ? s.entry.txtY : s.entry.txtX, pasted);
     QVERIFY(s.program.answerer.messages.isEmpty());
@@ -628,6 +642,10 @@
 void TestCorrelation::takingBackASlipGivesTheROfTypingItRight() {
     PairedEntry typed;
     const ResultTexts typedTexts = Read(typed.calculate(kLengths, kWidths));
+    // Without these two checks, the test would pass if Calculate refused the pairs in both
+    // programs: the texts would be equally empty and both coefficients still 0.
+    QCOMPARE(typedTexts, kSpecimenResults);
+    QCOMPARE(typed.entry.R, kSpecimenR);
     PairedEntry s;
     s.enter(kLengths.mid(0, 9), kWidths.mid(0, 9));
     // The slip is a lost decimal point, 35 for 3.5, in the tenth pair.
@@ -644,7 +662,12 @@
     // Only Y is typed again; the X brought back has to be good enough to enter as it stands.
     Type(s.entry.txtY, "3.5");
     Click(s.entry.cmdEnter);
+    // Checked before Calculate, which enters a pair still in the boxes and would so hide an Enter
+    // that did nothing.
+    QCOMPARE(s.entry.N, std::int16_t(10));
     Click(s.entry.cmdCalculate);
+    QVERIFY(s.program.answerer.messages.isEmpty());
+    QCOMPARE(s.entry.DegFree, std::int16_t(8));
     QCOMPARE(Read(s.results()), typedTexts);
     QCOMPARE(Bits(s.entry.R), Bits(typed.entry.R));
 }
